The picker, shared editor and code dialog tests mostly check these windows piecemeal, without the modal call that their callers make. Nothing here verifies what a caller gets back from that call, and the shared editor's check for a cancelled result passes even if closing it reports nothing. Please cover complete calls of both pickers, the shared editor and the code dialog: what a choice or save returns, what leaving by the cancel button, the close box or the other ways out returns, and that a refused save keeps the editor open. A wrong outcome should fail the test, not hang it.

These windows exist to answer a caller. The pickers and the shared editor report through RetornoDialogo, and the code dialog returns a text. The present tests reach that answer only from the side: they call selecionar, reject or gravar directly, or they show a picker without running it modally. The calls that other windows really make, such as escolher, pesquisar, executar and perguntarOuCancelar, prepare the window, run it and translate the outcome. That translation is the part I want under test.

The weakest present check is in the loop over passos. After editor.reject() it expects RetornoDialogo to be 0, but the fixture already sets RetornoDialogo to 0 before each test, and the loop never makes it anything else. If reject cancelled the row and forgot to report, the comparison would be 0 against 0 and would pass. When RetornoDialogo is 1 just before reject, the same fault gives 1 against 0 and fails. The general picker's Ctrl+F case already uses this technique, so I follow it wherever a cancelled outcome is expected.

To test a modal call, something has to act while exec is running. I queue an action with QTimer::singleShot at zero delay just before the call, with the window as the context object. The action is then delivered by the window's own event loop, once the dialog is on the screen. I prefer this to calling show and reading the globals afterwards, because only the real call covers the return value.

The danger of this approach is a hang. If a button stops closing its window, exec never returns and the whole test program stalls without saying why. The helper therefore looks at the window after the action has run. If the window is still visible, it records a failure and ends the dialog with done. An ASSERT that fails inside the action also returns only from the action, so the same fallback closes the window in that case.

The key helper is currently a static member of PesquisasTeste, while the TfmCadGeral test uses plain TEST and has no fixture. I want to send Esc to that dialog too, so tecla becomes a free function in the anonymous namespace. Its body stays the same, and the existing calls with picker.edBUSCA keep compiling as they are written.

For the animal picker I use the Parto condition. The existing caller table expects animals 2 and 7 for it, so the action checks those ids, moves to 7 and clicks btSEL. The call must give 7 and leave RetornoDialogo at 1. I choose 7 and not 2 on purpose, because a picker that always returned its lowest id would otherwise pass. Today no check in this area would notice if escolher returned a null variant, whose toInt is 0, after a valid choice.

Leaving without a choice is a small table: the cancel button, the close box and Ctrl+F in the search box. JanelaEscolha documents all three as giving 0, and both pickers derive from it, so one function builds the table for either of them. In each round the action sets RetornoDialogo to 1 before leaving. For the animal picker it also moves to animal 1, so a real row is current when the call has to return null. A picker that handed back the current row regardless of the outcome would therefore be caught.

I do not drive F1 and F2 as keys here. Key events sent with sendEvent do not trigger Qt shortcuts, and I would first have to check how these windows receive the function keys. The buttons and public methods exercise the outcomes without resting on that.

One edge is a list with no animals. The picker says that it accepts only a row of an animal, so a condition of 1 = 0 followed by selecionar must leave RetornoDialogo at 0. I do not assert whether the window would close, because that is not what the caller depends on. In the type-ahead test I also confirm that code 1250 is still the current row after selecionar, since a caller reads the chosen animal from there.

The general picker's pesquisar returns the outcome itself and leaves the row in qrPES. With kind 2, typing 1250 and clicking btSEL must give 1, with animal 3 as the current row. The three ways out must give 0 for the same kind. Afterwards a call of kind 5 that types VA must give 1 and VAC, which shows that cancelled calls leave the window usable for another kind. I also check the end of the caption, because pesquisar documents that it appends the title there. The existing Ctrl+F case gains a check that the window is really gone.

For the shared editor, the first call starts with an empty code. Clicking btGRA must show message 21 and leave the editor open. Typing C1 and clicking again must close it, and executar must then give 1. While the editor runs, TabelaEdicao must be the caller's data set, and afterwards it must be null. I let this call create the first row of LOCAIS and do not insert one by hand with key 1, because a key taken from the generator could probably collide with it.

The cancelling table for the editor has the cancel button, cancelar itself, Esc and the close box, and each runs once on a new row and once on an existing one. Every round types DESCARTADO first, so there is a change to lose. At the end the table must still hold exactly one row, described as CURRAL. Checking the database as well as RetornoDialogo matters, because an editor could report 0 and still have posted the row.

The code dialog has two contracts. The plain dialog refuses reject, and I extend that to a real Esc key and a real close, both of which reach reject through QDialog. perguntarOuCancelar allows cancelling, so it must give VC1 when that is typed over VAC, and no value after btCancelar or Esc. A plain perguntar on the same object then has to hide the cancel button and ignore reject again. Permission to cancel that leaked from one question to the next would leave a caller without the code it needs.

All of this stays within the tests and uses what the windows already declare publicly. QTimer, QPushButton and std::function need their includes here, and the comment at the top of the file should mention the modal calls. The existing checks all remain. What the new cases pin down is the answer at the caller's side of each window, together with the state left behind: the chosen row, the stored table and the released data set.

@@ -4,7 +4,8 @@
  * in turn and its rows are compared with the expected ids. Type-ahead, column choice and Ctrl+F
  * closing are driven through edBUSCA. TfmGERAL is prepared with a query, a title and a ModoGeral
  * and checked for which fields it enables, while TfmCadGeral is checked to close only through its
- * button.
+ * button unless the question may be cancelled. Each window is also run through the modal call its
+ * callers make, and what that call gives back is checked for every way out the tests drive.
  */
 #include "register/tests/apoiocadastro.h"
 #include "register/tfmcadgeral.h"
@@ -14,7 +15,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace bovanta;
 using namespace bovanta::teste;
@@ -36,6 +41,40 @@
     {8, "0800", "G", "M", 0, "E"},
 };
 
+void tecla(QWidget *alvo, int codigo, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    // sendEvent delivers synchronously, so the widget has handled the key before the next line
+    // runs.
+    QKeyEvent e(QEvent::KeyPress, codigo, mod);
+    QApplication::sendEvent(alvo, &e);
+}
+
+// Queues acao for the modal run that the caller starts next. The action must close the window; one
+// that does not is a failure, and the window is closed here so that the test does not hang.
+void quandoAbrir(QDialog &janela, std::function<void()> acao)
+{
+    QTimer::singleShot(0, &janela, [&janela, acao = std::move(acao)] {
+        acao();
+        if (janela.isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            janela.done(QDialog::Rejected);
+        }
+    });
+}
+
+// One way of leaving a window; the name goes into the trace.
+struct FormaDeSair { const char *nome; std::function<void()> sair; };
+
+// The ways out of a picker that choose nothing.
+std::vector<FormaDeSair> saidasSemEscolha(JanelaEscolha &picker)
+{
+    return {
+        {"btCAN", [&picker] { picker.btCAN->click(); }},
+        {"close box", [&picker] { picker.close(); }},
+        {"Ctrl+F", [&picker] { tecla(picker.edBUSCA, Qt::Key_F, Qt::ControlModifier); }},
+    };
+}
+
 class PesquisasTeste : public CadastroTeste
 {
 protected:
@@ -59,13 +98,6 @@
             r << q.valorEm(i, q.indiceColuna(QLatin1String(coluna))).toInt();
         std::sort(r.begin(), r.end());
         return r;
-    }
-    static void tecla(QWidget *alvo, int codigo, Qt::KeyboardModifiers mod = Qt::NoModifier)
-    {
-        // sendEvent delivers synchronously, so the widget has handled the key before the next line
-        // runs.
-        QKeyEvent e(QEvent::KeyPress, codigo, mod);
-        QApplication::sendEvent(alvo, &e);
     }
 };
 
@@ -152,10 +184,44 @@
 
     // A choice, then a later showing closed with Ctrl+F: no choice.
     picker.selecionar();
+    // The caller reads the chosen animal from the current row.
+    EXPECT_EQ(picker.qrPESQ_ANI->valor(u"COD_ANIMAL"_qs).toString(), u"1250"_qs);
     EXPECT_EQ(RetornoDialogo, 1);
     picker.show();
     tecla(picker.edBUSCA, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(RetornoDialogo, 0);
+}
+
+TEST_F(PesquisasTeste, TheWholeAnimalPickerCallGivesTheChosenAnimalOrNull)
+{
+    using C = ChamadorPesquisaAnimal;
+    TfmPESQANIMAL picker(dm.nomeConexao());
+    // Animal 7 is not the first of the list, so a call that gives the first row fails.
+    quandoAbrir(picker, [&] {
+        EXPECT_EQ(ids(*picker.qrPESQ_ANI), (QList<int>{2, 7}));
+        ASSERT_TRUE(picker.qrPESQ_ANI->localizar(u"ID_ANIMAL"_qs, 7));
+        picker.btSEL->click();
+    });
+    EXPECT_EQ(picker.escolher(CondicaoDoChamador(C::Parto)).toInt(), 7);
+    EXPECT_EQ(RetornoDialogo, 1);
+
+    // Without a choice the call gives null, although a row is current.
+    for (const FormaDeSair &s : saidasSemEscolha(picker)) {
+        SCOPED_TRACE(s.nome);
+        quandoAbrir(picker, [&] {
+            ASSERT_TRUE(picker.qrPESQ_ANI->localizar(u"ID_ANIMAL"_qs, 1));
+            RetornoDialogo = 1;
+            s.sair();
+        });
+        EXPECT_TRUE(picker.escolher(CondicaoDoChamador(C::CartaoPai)).isNull());
+        EXPECT_EQ(RetornoDialogo, 0);
+    }
+
+    // An empty list has no animal to choose.
+    ASSERT_TRUE(picker.definirCondicao({u"1 = 0"_qs, {}}));
+    EXPECT_TRUE(ids(*picker.qrPESQ_ANI).isEmpty());
+    picker.selecionar();
     EXPECT_EQ(RetornoDialogo, 0);
 }
 
@@ -192,7 +258,37 @@
     // Set to 1 so Ctrl+F is seen to clear it.
     RetornoDialogo = 1;
     tecla(picker.edBUSCA, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(RetornoDialogo, 0);
+}
+
+TEST_F(PesquisasTeste, TheWholeGeneralPickerCallGivesItsOutcomeAndKeepsTheChosenRow)
+{
+    TfmPESQGERAL picker(dm.nomeConexao());
+    quandoAbrir(picker, [&] {
+        EXPECT_TRUE(picker.windowTitle().endsWith(u" - Matrizes"_qs));
+        picker.edBUSCA->setText(u"1250"_qs);
+        picker.btSEL->click();
+    });
+    EXPECT_EQ(picker.pesquisar(2, u"Matrizes"_qs), 1);
+    EXPECT_EQ(picker.qrPES->valor(u"ID_ANIMAL"_qs).toInt(), 3);
+
+    for (const FormaDeSair &s : saidasSemEscolha(picker)) {
+        SCOPED_TRACE(s.nome);
+        quandoAbrir(picker, [&] {
+            RetornoDialogo = 1;
+            s.sair();
+        });
+        EXPECT_EQ(picker.pesquisar(2, u"Matrizes"_qs), 0);
+    }
+
+    // The cancelled calls leave nothing behind for a call of another kind.
+    quandoAbrir(picker, [&] {
+        picker.edBUSCA->setText(u"VA"_qs);
+        picker.btSEL->click();
+    });
+    EXPECT_EQ(picker.pesquisar(5, u"Categorias"_qs), 1);
+    EXPECT_EQ(picker.qrPES->valor(u"CODIGO"_qs).toString(), u"VAC"_qs);
 }
 
 TEST(EstadoEdicaoGeral, EachShowingDecidesBothEditsFromItsOwnModeAndState)
@@ -244,6 +340,8 @@
         if (!p.inserir) {
             EXPECT_EQ(editor.edDES->text(), u"PASTO"_qs);
         }
+        // Set to 1 so reject is seen to clear it.
+        RetornoDialogo = 1;
         editor.reject();   // the close box cancels the row
         EXPECT_FALSE(q->editando());
         EXPECT_EQ(RetornoDialogo, 0);
@@ -264,6 +362,54 @@
     EXPECT_EQ(valor(u"SELECT DESCRICAO FROM LOCAIS WHERE CODIGO = 'C1'"_qs).toString(), u"CURRAL"_qs);
 }
 
+TEST_F(PesquisasTeste, TheWholeEditorCallGivesSavedOrCancelledAndReleasesTheDataSet)
+{
+    TfmGERAL editor;
+    Consulta *q = dm.qrLOC;
+    ASSERT_TRUE(q->abrir());
+
+    // A refused save leaves the editor open for the code; the next one closes it.
+    ASSERT_TRUE(q->inserir());
+    quandoAbrir(editor, [&] {
+        EXPECT_EQ(editor.TabelaEdicao.data(), q);
+        editor.edDES->setText(u"CURRAL"_qs);
+        editor.btGRA->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(gravador.numeros(), std::vector<unsigned>{21});
+        editor.edCOD->setText(u"C1"_qs);
+        editor.btGRA->click();
+    });
+    EXPECT_EQ(editor.executar({q, u"Locais"_qs, ModoGeral::Padrao}), 1);
+    EXPECT_TRUE(editor.TabelaEdicao.isNull());
+    const QVariant id = valor(u"SELECT ID_LOCAL FROM LOCAIS WHERE CODIGO = 'C1'"_qs);
+
+    const FormaDeSair saidas[] = {
+        {"btCAN", [&] { editor.btCAN->click(); }},
+        {"cancelar", [&] { editor.cancelar(); }},
+        {"Esc", [&] { tecla(&editor, Qt::Key_Escape); }},
+        {"close box", [&] { editor.close(); }},
+    };
+    // Each way out drops what was typed, in a new row and in the stored one.
+    for (const FormaDeSair &s : saidas) {
+        for (bool inserir : {true, false}) {
+            SCOPED_TRACE(s.nome);
+            SCOPED_TRACE(inserir ? "new row" : "stored row");
+            ASSERT_TRUE(q->localizar(u"ID_LOCAL"_qs, id));
+            ASSERT_TRUE(inserir ? q->inserir() : q->editar());
+            quandoAbrir(editor, [&] {
+                editor.edDES->setText(u"DESCARTADO"_qs);
+                RetornoDialogo = 1;
+                s.sair();
+            });
+            EXPECT_EQ(editor.executar({q, u"Locais"_qs, ModoGeral::Padrao}), 0);
+            EXPECT_FALSE(q->editando());
+            EXPECT_TRUE(editor.TabelaEdicao.isNull());
+        }
+    }
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM LOCAIS"_qs), 1);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM LOCAIS WHERE DESCRICAO = 'CURRAL'"_qs), 1);
+}
+
 TEST_F(PesquisasTeste, AnInventoryIsSavedWithTheCodeHidden)
 {
     TfmGERAL editor;
@@ -295,6 +441,41 @@
     // closes it.
     dialogo.reject();
     EXPECT_TRUE(dialogo.isVisible());
+    tecla(&dialogo, Qt::Key_Escape);
+    EXPECT_TRUE(dialogo.isVisible());
+    dialogo.close();
+    EXPECT_TRUE(dialogo.isVisible());
     dialogo.Button1->click();
     EXPECT_FALSE(dialogo.isVisible());
 }
+
+TEST(TfmCadGeral, AQuestionGivesTheTypedCodeAndIsCancelledOnlyWhereAllowed)
+{
+    TfmCadGeral dialogo;
+    const auto perguntarCancelavel = [&] {
+        return dialogo.perguntarOuCancelar(u"Categoria"_qs, u"VACA"_qs, u"VAC"_qs, 5, u"Código"_qs);
+    };
+    quandoAbrir(dialogo, [&] {
+        EXPECT_TRUE(dialogo.btCancelar->isVisible());
+        EXPECT_EQ(dialogo.edDesc->text(), u"VACA"_qs);
+        EXPECT_EQ(dialogo.edCod->text(), u"VAC"_qs);
+        EXPECT_EQ(dialogo.edCod->maxLength(), 5);
+        dialogo.edCod->setText(u"VC1"_qs);
+        dialogo.Button1->click();
+    });
+    EXPECT_EQ(perguntarCancelavel().value_or(QString()), u"VC1"_qs);
+
+    quandoAbrir(dialogo, [&] { dialogo.btCancelar->click(); });
+    EXPECT_FALSE(perguntarCancelavel().has_value());
+    quandoAbrir(dialogo, [&] { tecla(&dialogo, Qt::Key_Escape); });
+    EXPECT_FALSE(perguntarCancelavel().has_value());
+
+    // The plain question after it needs an answer again.
+    quandoAbrir(dialogo, [&] {
+        EXPECT_FALSE(dialogo.btCancelar->isVisible());
+        dialogo.reject();
+        EXPECT_TRUE(dialogo.isVisible());
+        dialogo.Button1->click();
+    });
+    EXPECT_EQ(dialogo.perguntar(u"Categoria"_qs, u"TOURO"_qs, u"TOU"_qs, 5, u"Código"_qs), u"TOU"_qs);
+}
